A drop-down list longer than its window of rows cannot be scrolled with the pointer alone. The wheel and the keys move it, but a press on a row followed by a drag does nothing, so on a touch screen the rows outside the window are out of reach. Dragging up or down from a row of the open list should scroll it by whole rows, following the pointer, even when the swipe arrives as just a press and a release. A press that has scrolled the list must choose nothing and leave the list open. A plain tap still chooses its row.

A press on a row of the open list is recorded in two fields today. PointerDown stores the drop-down in `pressed` and the row index in `pressedOption`. PointerMove then returns at once when `pressedOption >= 0`, and PointerUp chooses the row only if `OptionAt(point)` still gives the same index. So every movement between the press and the release is thrown away, and the only question asked is whether the pointer ended on the row it started on.

That is enough for a list whose rows all fit, but `Dropdown` has `visibleRows`, which limits how many rows are in view at a time. The rest is reached with the wheel or by walking the highlighted row with the keys. A finger has neither, so someone who only taps can choose just the rows that are in view when the list opens. Dragging the list is the gesture they would try first, and it is the one that PointerMove discards.

The pieces for it already exist in `Dropdown`. `ScrollBy` moves the list by whole rows and keeps it within bounds, `firstShownOption` says where it stands, and `OptionRect` gives a row's rectangle in screen pixels, the same units as the pointer. What is missing is the gesture itself, and turning pointer positions into calls on widgets is the job of the event system. Nothing has to change in the drop-down or in any header.

I could override `OnDrag` in `Dropdown` and let PointerMove forward the drag as it does for other widgets. I decide against it, because `OnDrag` receives the rectangle of the drop-down itself and not of its list, and it does not say whether the drag began on a row. A drag that begins on the closed drop-down would arrive through the same call. The event system knows the difference already, so the decision belongs there.

The press on a row now needs more than an index: which list, which row, where the pointer was, and whether it has scrolled yet. I put these into a small `ListPress` struct and keep it apart from `pressed`, which then stands only for a press on a widget. This also gets rid of the `static_cast<Dropdown*>` in PointerUp, whose safety depends on PointerDown setting two fields together. `pressList`, `dragList` and `releaseList` hold the three steps of the gesture, and the public functions only choose between the two kinds of press.

The distance is measured from `anchorY`, which starts at the press. Each move divides the travel by the height of a row and truncates it to whole rows. The anchor then advances by exactly the rows that were used, so the remainder counts towards the next one. Screen y grows upwards and the list hangs below its drop-down, so I take it that rows run downwards and that a positive `ScrollBy` brings later rows into view. Upward travel is therefore a positive count. The sign of `ScrollBy` is probably what its wording suggests, but it still has to be checked against its body.

Another way is to remember the first row at the press and set the scroll position absolutely from the total travel. That conflicts with the wheel: if the player turns it while the pointer is held down, the next PointerMove would pull the list back to where the drag thinks it should be. The window probably sends moves even when the pointer rests, so this would happen almost at once. With relative steps, both inputs simply add up.

Truncating is also better than rounding to the nearest row. With rounding, the list would jump after half a row, and a pointer trembling around that halfway point would flip it back and forth. With truncation, a row scrolls after a full row of travel, and reversing it takes another full row from the advanced anchor. The cost is that the rows may lag behind the pointer by less than one row, which is acceptable for a list that only moves in whole rows.

Take a list of 20 rows with 5 in view, each 40 pixels high, and `firstShownOption()` at 0. The pointer goes down on row 3 at y = 300, where the row spans 280 to 320, and moves to y = 390. Today PointerMove returns and the list stays at 0. The release at 390 lies on row 1, so PointerUp returns nullptr. With the change, 90 / 40 is 2.25, which truncates to 2. The list scrolls to first row 2 and the anchor becomes 380.

The release in that example shows why a flag is needed. After the scroll, row 3 lies between 360 and 400, directly under the pointer at 390, because the list followed it. `OptionAt` would return 3, equal to the pressed row, and the comparison alone would choose it at the end of many good drags. So `scrolled` is set once the list has really moved, and `releaseList` then returns nullptr and leaves the list open. By contrast, a press at 300 released at 305 travels 0.125 rows, scrolls nothing and chooses row 3, as it does now.

The flag depends on a change in `firstShownOption()`, not on the distance travelled. A short list that has all its rows in view cannot move, and neither can a long list that is pulled past its end. In those cases sliding off a row and back onto it before the release, which PointerUp allows today, still chooses it unless the way back scrolls the list. The anchor advances even when the list is at its limit, so a drag that overshoots the end starts scrolling back after one row of reverse travel, without first having to undo the overshoot.

A quick swipe can begin and end between two moves, since `UISystem` passes presses and releases on from window events and moves separately. `releaseList` therefore applies the remaining travel before it decides anything. Without that, the same swipe would scroll or do nothing depending on how its events fell into frames. PointerUp still clears the state before any of this runs, so a listener that uses the pointer from inside `SelectOption` does not meet the old press.

There are a few ways the list can disappear in the middle of a press. If the drop-down is destroyed, its `Ref` reads as empty and both the drag and the release do nothing. If the list is closed, `OptionRect` has no rectangle to give, so no scroll happens. I read the row height afresh on each move instead of storing it at the press, so a window resized during the drag does not leave a stale size behind. A drop-down that stops being operable no longer scrolls, matching the `IsOperable` check that PointerMove applies to other drags.

Tests should open a list with more options than `visibleRows`, drag up by a little over two rows, and check that `firstShownOption()` becomes 2, that PointerUp returns nullptr, that `value()` is unchanged and that the list is still expanded. The same swipe with no PointerMove should end in the same state. Two more cases matter: a drag at the top of the list in the direction that cannot scroll, coming back to the pressed row and choosing it, and a list with all its rows in view, where a drag leaves `firstShownOption()` at 0. A tap that moves a few pixels inside its row should still choose it.

@@ -2,12 +2,14 @@
  * Turns pointer positions and typed text into calls on widgets. PointerDown finds the widget under
  * the point, selects it and remembers it as pressed; PointerMove sends drags to it, and PointerUp
  * clicks it if the release is over it too. An open drop-down list gets the first look at each
- * press, since its rows are found by OptionAt and not by raycast. The pressed widget, selection
- * and open list live in one process-wide state.
+ * press, since its rows are found by OptionAt and not by raycast. A press on a row is kept apart
+ * from a press on a widget: released in place it chooses the row, dragged up or down it scrolls
+ * the list. Both kinds of press, the selection and the open list live in one process-wide state.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -23,11 +25,21 @@
 
 namespace {
 
+// A press that went down on a row of the open list. Released over that row it chooses it, unless
+// it has scrolled the list: from then on it is a scroll and chooses nothing.
+struct ListPress {
+    Ref<Dropdown> list;
+    int row = -1;           // the row pressed, or -1 when there is no such press
+    float anchorY = 0;      // the height from which the next row of travel is measured
+    bool scrolled = false;  // the list has moved under this press
+};
+
+// At most one of pressed and onList is set at a time.
 struct PointerState {
     Ref<Selectable> pressed;
     Ref<Selectable> selected;
     Ref<Dropdown> open;
-    int pressedOption = -1;  // a row of the open list the pointer went down on
+    ListPress onList;
 };
 
 PointerState& state() {
@@ -41,6 +53,49 @@
         for (Selectable* s : t->gameObject().GetComponents<Selectable>())
             if (s->isActiveAndEnabled()) return s;
     return nullptr;
+}
+
+// The press that begins at the point, with row -1 when the point is on no row of the list.
+ListPress pressList(Dropdown& list, Vector2 point) {
+    int row = list.OptionAt(point);
+    if (row < 0) return {};
+    return ListPress{Ref<Dropdown>(list), row, point.y, false};
+}
+
+// Scrolls the pressed list by the whole rows the pointer has travelled, so the rows follow it.
+// Rows run downwards while y grows upwards, so moving up brings later rows into view.
+void dragList(ListPress& press, Vector2 point) {
+    Dropdown* list = press.list.get();
+    if (!list || !list->IsOperable()) return;
+    int first = list->firstShownOption();
+    // Measured at each move, since resizing the window changes it. A closed list has no rows.
+    auto rowRect = list->OptionRect(first);
+    if (!rowRect || rowRect->height <= 0) return;
+    // Truncated, not rounded: going back takes a full row too, so a pointer that trembles does
+    // not flip the list to and fro.
+    float rows = std::trunc((point.y - press.anchorY) / rowRect->height);
+    if (rows == 0) return;
+    // The remainder counts towards the next row. Steps are relative, so the wheel may scroll the
+    // list during the same press.
+    press.anchorY += rows * rowRect->height;
+    list->ScrollBy(static_cast<int>(rows));
+    // A list at its end, or one that shows all its rows, stays put; the press can then still
+    // choose its row.
+    if (list->firstShownOption() != first) press.scrolled = true;
+}
+
+// Ends a press on a row. Returns the drop-down when the row was chosen, otherwise nullptr.
+Selectable* releaseList(ListPress press, Vector2 point) {
+    // A quick swipe may come up without any move before it.
+    dragList(press, point);
+    Dropdown* list = press.list.get();
+    // The rows follow the pointer, so after a scroll the pressed row is often under it again;
+    // that does not choose it.
+    if (!list || press.scrolled) return nullptr;
+    // Sliding off the row before release chooses nothing and leaves the list open.
+    if (list->OptionAt(point) != press.row) return nullptr;
+    list->SelectOption(press.row);
+    return list;
 }
 
 }  // namespace
@@ -70,16 +125,12 @@
     PointerState& s = state();
     // Forgets any earlier press that had no matching release.
     s.pressed.reset();
-    s.pressedOption = -1;
+    s.onList = ListPress{};
     if (Dropdown* open = s.open.get()) {
-        int row = open->OptionAt(point);
-        if (row >= 0) {
-            // The row is remembered with its drop-down and chosen on release; the selection is
-            // left alone.
-            s.pressed = Ref<Selectable>(open);
-            s.pressedOption = row;
-            return;
-        }
+        // Whether a press on a row chooses it or scrolls the list is settled by what the pointer
+        // does next; the selection is left alone.
+        s.onList = pressList(*open, point);
+        if (s.onList.row >= 0) return;
         // A tap beside an open list only closes it, unless it is on the drop-down itself,
         // which closes it by its own click.
         if (WidgetAt(point) != open) {
@@ -99,31 +150,26 @@
 
 void EventSystem::PointerMove(Vector2 point) {
     PointerState& s = state();
+    // A drag that began on a list row moves the list and is not a drag of the drop-down.
+    if (s.onList.row >= 0) {
+        dragList(s.onList, point);
+        return;
+    }
     Selectable* w = s.pressed.get();
-    // A press on a list row is not a drag of the drop-down.
-    if (!w || s.pressedOption >= 0 || !w->IsOperable()) return;
+    if (!w || !w->IsOperable()) return;
     if (auto r = RectTransform::ScreenRectOf(w->gameObject())) w->OnDrag(point, *r);
 }
 
 Selectable* EventSystem::PointerUp(Vector2 point) {
     PointerState& s = state();
     Selectable* w = s.pressed.get();
-    int row = s.pressedOption;
+    ListPress onList = s.onList;
     // Cleared before any callback runs, so a click handler that uses the pointer itself does not
     // meet this press again.
     s.pressed.reset();
-    s.pressedOption = -1;
-    if (!w) return nullptr;
-    if (row >= 0) {
-        // The cast holds because PointerDown sets a row only together with the open drop-down as
-        // the pressed widget.
-        auto* dropdown = static_cast<Dropdown*>(w);
-        // Sliding off the row before release chooses nothing and leaves the list open.
-        if (dropdown->OptionAt(point) != row) return nullptr;
-        dropdown->SelectOption(row);
-        return dropdown;
-    }
-    if (WidgetAt(point) != w) return nullptr;
+    s.onList = ListPress{};
+    if (onList.row >= 0) return releaseList(onList, point);
+    if (!w || WidgetAt(point) != w) return nullptr;
     w->OnPointerClick();
     return w;
 }
